Delayed messages that are still waiting lose track of their message when their block is edited. After RemoveMessageFromBlock, a waiting message that stood behind the removed one names the wrong index, so the wrong message goes out or none does. After MoveBlock, waiting messages still name the old block ID, which is now empty and may later belong to another block.

A waiting message should still send its own message, at its own time and from its own sender, after either operation. A waiting message that has itself been removed should be dropped quietly. This must also hold when a receiver edits the block while due messages are being sent.

When SendMessageBlock meets a message with a delay above zero, it calls AddDelayedMessage with the block ID, the message index and the sender. The delay table therefore holds a position in a block and not the message itself. That is a reasonable design, because a correction to a message's record still takes effect before the delay ends. It only works, however, while the position stays right, and two operations in this class change positions without telling the table.

The first is RemoveMessageFromBlock. It moves the later messages down one place, resets the last record and lowers the count, but the waiting entries keep their old indexes. Take a block with messages A, B and C, with delays of 1, 2 and 3 seconds, that has just been sent, so the table holds indexes 0, 1 and 2. If B is removed, C now stands at index 1. Under the present lines the entry with index 1 fires after 2 seconds and sends C, which is too early. The entry with index 2 then names a message beyond the new count of 2, so it is probably refused when it falls due.

The second is MoveBlock. It copies the block into the target set, clears the source and returns the new ID. Suppose block 4 moves into set 1 and gets ID 30000, while an entry for block 4, index 0, is still waiting. The entry keeps naming block 4, which is now empty, so its message is lost. It can also turn out worse: a cleared ID can probably be handed out for a new block, and the entry would then send a message that has nothing to do with the one that was delayed.

I want both operations to keep the table in step at the moment they change the positions. For a removal, an entry of another block stays as it is, an entry of the removed message goes away, and an entry with a higher index drops by one. In the example, the table then holds index 0 for A and index 1 for C, and C still goes out after its 3 seconds. For a move, the copy keeps the order of the messages, so an entry needs only the new block ID: block 4, index 0 becomes block 30000, index 0. Seconds left and sender are not touched in either case.

The obvious alternative is to store a copy of the message in each entry. I reject it for two reasons. A change to a record would no longer reach a message that is already waiting, which the comment in SendMessageBlock describes as the present behaviour. The entries are also saved and restored by the chunk code as a block ID, an index, a time and a sender, so a copy would not fit what a save holds.

The table needs some care because it has two parts. Waiting entries fill it from the front, and entries that are due but not yet sent occupy the last slots. A receiver can call RemoveMessageFromBlock while the due entries are going out, so both parts have to be handled. I pack the waiting part towards slot 0 and the due part towards the last slot, and set each count to what was kept. Both passes preserve the relative order, so the due entries still leave in their sorted order. The sending loop reads m_iNumDueMessages afresh on each pass, so it copes with a count that a receiver has lowered.

For the move I can go over the whole array without asking which part a slot belongs to. A slot outside both parts holds only leftovers, and it is written before it counts as an entry again, so giving it a new ID does no harm. The ID changes only when CopyBlock returns a real one. With TEVRA_STATICMESSAGE_EMPTYBLOCK there is no block to point at, and the entries keep the ID they have.

A few edge cases follow from the comparisons. Removing the only message of a block drops its waiting entries before the function returns the empty ID, so none is left to fire into a later block with the same ID. One message can also wait several times, if its block was sent more than once. Each such entry is treated on its own, so all of them are dropped or renumbered together. An entry whose index was already beyond the block stays beyond it, since the index and the count both fall by one.

I do not extend this to clearing a block. Loading probably clears a block before it fills it, and entries restored from a save may already be waiting for that block, so dropping them there would be wrong. Three comments need attention as well: the one about edits in SendMessageBlock should tell a changed record from a changed position, the one above the sending loop should cover a receiver that removes a message, and the heading of RemoveMessageFromBlock should state what happens to waiting entries.

A test should send a block of three delayed messages, remove the middle one and check that the first and third arrive at their own times and that GetNumberOfPendingDelayedMessages falls from 3 to 2. A second test should move a block with a waiting message into set 1, add a new block to set 0, and check that the original message arrives with its original sender. A third should let the receiver of one due message remove another message of the same block that is due in the same update, and check that the removed one is not sent and that a later one still is.

@@ -92,6 +92,19 @@
         return xA.m_fSecondsLeft < xB.m_fSecondsLeft;
     return xA.m_uMessageIndex < xB.m_uMessageIndex;
 }
+
+// Keeps a delayed entry on its message when message uMessageIndex leaves block uBlockId. False when the
+// entry is for the removed message itself and has to go.
+bool FollowRemoval(Tevra_StaticMessage_System::DelayedMessage& rxEntry, u16 uBlockId, u32 uMessageIndex)
+{
+    if (rxEntry.m_uBlockId != uBlockId)
+        return true;
+    if (rxEntry.m_uMessageIndex == uMessageIndex)
+        return false;
+    if (rxEntry.m_uMessageIndex > uMessageIndex)
+        --rxEntry.m_uMessageIndex;
+    return true;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -202,8 +215,9 @@
             break;
         }
         const Tevra_StaticMessage& xMessage = xSet.m_ppxBlocks[uBlockIndex][uMessage];
-        // Only the block ID and index go into the delay table, not the message, so an edit to the
-        // block before the delay ends changes what is sent.
+        // Only the block ID and index go into the delay table, not the message, so a change to the
+        // message's record before the delay ends changes what is sent. When the message gets another
+        // index or block ID, RemoveMessageFromBlock and MoveBlock correct the entry.
         if (xMessage.m_fDelay > 0.0f)
             AddDelayedMessage(uBlockId, static_cast<u16>(uMessage), xMessage, uSenderGuid);
         else
@@ -351,8 +365,9 @@
     }
 
     // The count is read on each pass, so a receiver that clears the delayed messages also stops
-    // the sending. Messages delayed by a receiver join the waiting part and are first counted down
-    // at the next update.
+    // the sending, and one that removes a message from its block takes the due entry out with it.
+    // Messages delayed by a receiver join the waiting part and are first counted down at the next
+    // update.
     while (m_iNumDueMessages > 0)
     {
         // With three due, this reads the third slot from the end, then the second, then the last.
@@ -582,6 +597,7 @@
 
 // ---------------------------------------------------------------------------------------------------------------
 // Tevra_StaticMessage_System::RemoveMessageFromBlock
+//   Delayed entries of the removed message are dropped; those of the block's later messages follow them.
 // ---------------------------------------------------------------------------------------------------------------
 u16 Tevra_StaticMessage_System::RemoveMessageFromBlock(u16 uBlockId, u32 uMessageIndex)
 {
@@ -609,6 +625,25 @@
     // Resetting it leaves one owner for that data.
     pxMessages[uCount - 1] = Tevra_StaticMessage();
     rxSet.m_pucNumberOfMessagesInBlock[uBlockIndex] = static_cast<u8>(uCount - 1);
+    // The delay table names messages by index, so it has to follow the shift. The waiting entries
+    // are packed towards the first slot and keep their order.
+    s32 iKeptWaiting = 0;
+    for (s32 i = 0; i < m_iNumDelayedMessages; ++i)
+    {
+        if (FollowRemoval(m_axDelayed[i], uBlockId, uMessageIndex))
+            m_axDelayed[iKeptWaiting++] = m_axDelayed[i];
+    }
+    m_iNumDelayedMessages = iKeptWaiting;
+    // A receiver may remove a message while due ones are being sent. Those are packed towards the
+    // last slot, which keeps them sorted.
+    s32 iKeptDue = 0;
+    for (s32 i = 0; i < m_iNumDueMessages; ++i)
+    {
+        DelayedMessage& rxDue = m_axDelayed[MAX_DELAYED - 1 - i];
+        if (FollowRemoval(rxDue, uBlockId, uMessageIndex))
+            m_axDelayed[MAX_DELAYED - 1 - iKeptDue++] = rxDue;
+    }
+    m_iNumDueMessages = iKeptDue;
     if (uCount > 1)
         return uBlockId;
     // With its last message gone the block's array is freed, and the empty ID is returned in place
@@ -667,6 +702,16 @@
     // has its own data, which allows the old block to be cleared afterwards. The ID changes with
     // the set, so the caller has to store the one returned.
     const u16 uNewBlockId = CopyBlock(uBlockId, uTargetSet, TEVRA_GUID_UNREGISTERED, TEVRA_GUID_UNREGISTERED);
+    // The copy keeps the order of the messages, so delayed entries need only the new block ID. The
+    // whole table is gone through: a slot not in use is written before it is read again.
+    if (uNewBlockId != TEVRA_STATICMESSAGE_EMPTYBLOCK)
+    {
+        for (DelayedMessage& rxEntry : m_axDelayed)
+        {
+            if (rxEntry.m_uBlockId == uBlockId)
+                rxEntry.m_uBlockId = uNewBlockId;
+        }
+    }
     ClearBlock(uSet, uBlockIndex);
     return uNewBlockId;
 }
